When a scan cycle ends, or a sweep finds or misses controllers, every device that changes takes a generation of its own. The change log can therefore fill up and start afresh halfway through one write. It then starts at a generation no reader ever held, so even a reader that was current just before the write must walk the whole table, with the lock held. A write should move the generation by exactly one, however many devices it changes, and leave such a reader able to copy only the changed devices. A write that changes nothing shown must still not move it.

Three functions here can change several devices under one lock: `markOffline`, `recordSweepFind` and `markSweptMissing`. Each calls `noteChange(st, device)` inside its loop, and that call does two things every time: it gives `trimChangeLog` a chance to clear the log, and it raises `generation` by one. `markOffline` then calls `noteChange(st)` once more for `scanning` and `lastScan`. A cycle that takes n devices offline therefore moves the generation by n + 1, although a reader holding `mu` can only see the state before the whole write or after it.

The size of the counter does not matter, but the trimming does. `trimChangeLog` clears the log once it lists as many devices as the table holds, and sets `changeLogStart` to the current `generation`. If that happens between two devices of one write, `changeLogStart` becomes a number that existed only while the lock was held. The log is meant to serve readers whose generation is not older than its start, so every reader from before the write falls back to a walk of the table, including one that was fully up to date.

A small table shows it. Take devices A, B and C with generations 5, 6 and 2, a log that lists A and B, `changeLogStart` at 4 and `generation` at 6. All three are online, were found by multicast DNS and were last seen before `start`, and suppose the loop in `markOffline` reaches C first. C gets 7 and is listed, so the log now has three entries. The call for A finds the log full, clears it, sets `changeLogStart` to 7 and gives A 8. B gets 9, and the last `noteChange(st)` makes it 10. The log holds only A and B, and a reader at 6 is older than its start.

With one generation for the whole write, the same input ends differently. The log has two entries for three devices when the first device is noted, so it is not cleared. C, A and B all get 7, C joins A and B in the log, and `changeLogStart` stays at 4. `generation` ends at 7. A reader at 6 finds all three changed devices in the log and has no need to walk.

If the log is already full when the write begins, it is cleared before the first stamp, and `changeLogStart` becomes 6, the generation that an up-to-date reader holds. Each of the three devices is then listed again with generation 7. That reader is still served from the log. Trimming at the start of a write is therefore safe, and only trimming in the middle of it does harm.

The steps I need already exist in `registry/write_steps.h`. `stampDevice` takes a generation that is not yet published, and `trimChangeLog` is documented as running before any device takes a generation above the current one. What is missing is something that holds them together for one write. I add a small class, `TableWrite`, local to this file. It computes the next generation once, trims before the first device only, and publishes the generation when it is destroyed.

I considered collecting the changed devices in a vector and stamping them in a second loop. `recordSweepFind` already has such a vector, but `markOffline` would have to build one of up to the whole table while holding `mu`, only to pass over it again. Publishing from a destructor also means that a writer cannot stamp devices and then forget to move `generation`, which would leave device stamps ahead of the published number. The price is an ordering rule: the `TableWrite` must be declared after the lock, so that it is destroyed while `mu` is still held. The comment on the class states this.

A write that notes nothing must keep behaving as it does today. `markSweptMissing` may find no online device at a missing address, and `recordSweepFind` may find no device while the table is full. Neither moves `generation` in those cases now, so the destructor publishes only when something was noted. The trim waits for the first device for the same reason: an idle write leaves the log untouched. `markOffline` always notes the table's own fields, so it moves the generation even when no device goes offline.

Skipping later trims cannot make the log outgrow the table. `stampDevice` lists a device only if its generation is not above `changeLogStart`. Once stamped in this write, a device is above it and is not listed a second time. A device that `recordSweepFind` has just added starts at generation 0, so its first stamp puts it in the log. It joins the table before that stamp, as it does now, so the trim compares the log with the table's new size.

I leave the writers that note a single change on `noteChange`, because one call already moves the generation by exactly one. The opening comment of the file says that each device takes a generation of its own, which becomes false, so it has to describe the new rule. Code that compares a device's generation with the one it holds keeps working, since every changed device still ends above the earlier generation. Code that expected distinct numbers for devices of one write would break; I know of none, but the readers should be checked for it.

A test should build the three-device table above, call `markOffline` with a `start` later than every `LastSeen`, and check that `generation` rises by exactly one. It should also check that `changeLogStart` is not above the earlier generation and that the log lists each device stamped after it. Because the map's iteration order is not fixed, the checks should hold for any order. A second case should sweep an address shared by two devices, and a third should call `markSweptMissing` with an address that no device has and expect `generation` and the log to stay as they were.

@@ -1,11 +1,13 @@
 /*
  * Applies changes to the device table and the scan fields, each function holding `mu` for its
  * whole write. A field and its generation stamp change under the same lock, so a reader holding
- * `mu` never sees one without the other. Each device that changes takes a generation of its own,
- * while storeInfoPass moves none.
+ * `mu` never sees one without the other. A write takes one generation, however many devices it
+ * changes, so a reader that was up to date before the write finds all of them in the change log.
+ * A write that changes nothing shown takes none, and storeInfoPass never does.
  */
 #include "registry/writes.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,6 +16,42 @@
 
 namespace corvalite {
 namespace {
+
+// The generation of one write that may change several devices: the one after `state::generation`,
+// shared by all of them and published when the TableWrite is destroyed. A write that notes
+// nothing publishes none and leaves the change log alone. Declare it after the lock on `mu`, so
+// that it is destroyed while `mu` is still held.
+//
+// With a generation per device, trimChangeLog could clear the log between two devices of the
+// same write. The log would then start at a generation that no reader ever held, and even a
+// reader that was up to date before the write would have to walk the table.
+class TableWrite {
+ public:
+  explicit TableWrite(state& st) : st_(st), next_(st.generation + 1) {}
+  TableWrite(const TableWrite&) = delete;
+  TableWrite& operator=(const TableWrite&) = delete;
+  ~TableWrite() {
+    if (noted_) st_.generation = next_;
+  }
+
+  // A write of `scanning` or `lastScan`.
+  void note() { noted_ = true; }
+
+  // A write of a field of `d`. Trims the log before the first device only; it cannot outgrow the
+  // table after that, because stampDevice lists each device once.
+  void note(Device& d) {
+    if (!stamped_) trimChangeLog(st_);
+    stamped_ = true;
+    noted_ = true;
+    stampDevice(st_, d, next_);
+  }
+
+ private:
+  state& st_;
+  const std::uint64_t next_;
+  bool noted_ = false;    // the write changed something shown
+  bool stamped_ = false;  // the write reached its first device
+};
 
 // The details' fields of `d`; the caller holds `mu` and stamps `d`.
 void putDetails(Device& d, Details details, Clock::time_point at) {
@@ -41,19 +79,20 @@
 
 void markOffline(state& st, std::int64_t start, CycleRecord record) {
   std::lock_guard lock(st.mu);
+  TableWrite write(st);
   // A device last seen exactly at `start` counts as seen: with `start` 1000, LastSeen 999 can go
   // offline but 1000 stays.
   for (auto& [id, device] : st.devices) {
     if (device.LastSeen >= start || !device.Online || device.byAddress) continue;
     device.Online = false;
-    noteChange(st, device);
+    write.note(device);
   }
   st.scanning = false;
   st.lastScan = unixMillis();
   st.lastCycle = std::move(record);
-  // Moves the generation even when no device went offline, because `scanning` and `lastScan` are
-  // shown too.
-  noteChange(st);
+  // Noted even when no device went offline, because `scanning` and `lastScan` are shown too. The
+  // devices marked above share the generation that this takes.
+  write.note();
 }
 
 void storeDetails(state& st, Device& d, Details details, Clock::time_point at) {
@@ -76,22 +115,24 @@
     found.push_back(&addDevice(st, std::move(key), std::move(fresh)));
   }
   const std::int64_t now = unixMillis();
+  TableWrite write(st);
   // addDevice does not stamp, so a newly added device gets its generation here as well.
   for (Device* d : found) {
     d->Online = true;
     d->LastSeen = now;
     putDetails(*d, details, at);
-    noteChange(st, *d);
+    write.note(*d);
   }
 }
 
 void markSweptMissing(state& st, const std::unordered_set<std::string>& missing) {
   if (missing.empty()) return;
   std::lock_guard lock(st.mu);
+  TableWrite write(st);
   for (auto& [id, d] : st.devices) {
     if (!d.byAddress || !d.Online || !missing.contains(d.IP)) continue;
     d.Online = false;
-    noteChange(st, d);
+    write.note(d);
   }
 }
 
